scan() misreads text that holds a damaged UTF-8 sequence. An emoji cut short after its first bytes borrows bits from whatever follows it, so the scan lists an emoji the document does not contain, or ends in std::out_of_range. Tag names and external-load attributes next to stray bytes are put to PCRE2, which expects valid text. A byte outside well-formed UTF-8 should count as a plain character: not an emoji, not a word character, and no obstacle to finding an attribute elsewhere in the same tag. Results for valid text must stay the same.

The header of scan() asks for valid UTF-8, and callers probably check for it first. Still, the scanner's behaviour when a damaged sequence gets through is poor: it invents findings or throws an exception that its documentation does not mention. The rest of the program already has a clear idea of a stray byte, because utf8::decode turns it into U+DC00 plus the byte instead of failing. I want the scanner to follow the same idea.

The clearest fault is in on_e2. It checks that the second byte lies in 0x98..0x9E or 0xAC..0xAF, then builds the code point from c2 & 0x3F without asking whether c2 is a continuation byte. Take the bytes E2 98 followed by the letter x, which is 0x78. The mask leaves 0x38, so cp becomes 0x2638 and emoji_ records U+2638, although the text holds only a truncated sequence and an x. When E2 98 ends the text, at() supplies 0 and the scan reports U+2600.

on_f0 has the same weakness with a worse outcome. It rejects a third byte above 0xAB but sets no lower bound, and it never looks at whether the fourth byte is a continuation. Take F0 9F followed by "</", which is a truncated emoji right before a closing tag. The third byte is 0x3C, which passes the test, and the index becomes 0x2C0 + (0xF00 | 0x2F), or 0x11EF. The highest index a real code point of this range produces is 0xDBF, from the bytes AB BF. The bitset is probably sized for exactly that, so set() throws std::out_of_range and the whole scan is lost.

Both cases need one question answered: does a byte continue a sequence? I add a small member, continues(), next to at(), which tests the top two bits. Past the end of the text at() returns 0, so continues() is false there and truncation at the end needs no separate case. on_e2 asks it about the third byte before building cp, and on_f0 asks it about the third and fourth. With that, E2 98 x records nothing and F0 9F before "</" returns early. The line-ending branch in on_e2 compares c2 with 0xA8 and 0xA9 exactly, so it needs no such test.

I could call utf8::decode in both functions and compare the resulting code point with the ranges. That would also be correct, but these functions already know the lead byte and check the second byte, so decoding again repeats that work. The existing arithmetic is sound once the continuation bytes are known to be real, and a one-line test keeps the index computation as it is.

The word test after a tag name is the next place. word() passes the whole text and an offset to is_word_at, whose header says that it takes valid UTF-8. With a stray byte right after "<img", or anywhere later in the text, that promise is broken. I add is_word(), which decodes the code point first. A surrogate result means a stray byte or an encoded surrogate, and the answer is then false, so the tag name ends there. Otherwise is_word_at receives just the bytes of that one code point at offset 0, and damage elsewhere cannot affect the answer.

For valid text this gives the same answer as before. Whether a code point is a word character depends on that code point alone, and at the end of the text both versions say false. The extra cost is one decode per tag name that matches, which is small.

The attribute search is the last place, and it needs more than a guard. count_tag_attr hands attr.find everything from the start of the text up to the next ">", so a stray byte anywhere before that point reaches PCRE2 too. I considered skipping any tag that holds a bad byte, but then a single broken character in an alt text would hide an external load. I also considered running utf8::repair over the region, but that copies the text and shifts the offsets that the loop compares with h.end.

Instead, a new helper, last_attr(), walks the tag in well-formed stretches. utf8::find_invalid finds where each stretch ends, the search runs inside it, and the next stretch starts one byte after the stray one. Nothing is missed this way, since the attribute consists of ASCII literals, their case folds and white space, none of which can be a stray byte. Each stretch begins where the last one stopped, so the work stays linear in the length of the tag.

The point to check is "\b" at the start of a stretch, where PCRE2 no longer sees the preceding character. After a stray byte that is right, because such a byte counts as no word character. At the first stretch, h.end follows a tag name that word() accepted, so the character there is not a word character and "src" cannot begin at it. Valid text therefore yields the same last attribute as before.

As an example, take "<img ", the byte FF, then src="https://x">. The head ends at offset 4 and the ">" is at 21. The first stretch is the single space at 4, FF stands at 5, and the second stretch starts at 6 with the attribute itself. last.start becomes 6 and last.end 19, both as offsets in the whole text, and because 6 is not below h.end the tag counts as one load. Today the same search gives PCRE2 text that its interface does not allow, so no particular result can be relied on.

Tests should pin the truncated E2 and F0 sequences, both in the middle and at the end of the text, with an empty emoji list and no exception. They should also cover a stray byte directly after a tag name, and one before, inside and after an external-load attribute, where the one inside must prevent the match. Complete emoji at the edges of the ranges should still be reported. Any radius values that contain stray bytes go on to other pattern tests, and how the caller treats them still has to be checked separately.

@@ -109,6 +109,9 @@
   size_t found_ = 0;
 };
 
+// The pass over one text. The text should be valid UTF-8; where it is not, a byte outside
+// every well-formed sequence counts as a character of its own that is no white space, no
+// word character and no emoji, and PCRE2 never gets to see it.
 class Scanner {
  public:
   explicit Scanner(std::string_view text)
@@ -141,6 +144,9 @@
   }
 
   unsigned char at(size_t i) const { return i < n_ ? p_[i] : 0; }
+
+  // Whether byte i continues a multi-byte sequence; false past the end.
+  bool continues(size_t i) const { return (at(i) & 0xC0) == 0x80; }
 
   void visit(size_t i) {
     switch (START[p_[i]]) {
@@ -191,10 +197,20 @@
     return i;
   }
 
+  // Whether a word character starts at i. A stray byte decodes to a surrogate and is none;
+  // any other code point is tested alone, so that damage elsewhere does not matter.
+  bool is_word(size_t i) const {
+    if (i >= n_) return false;
+    size_t next = i;
+    const char32_t cp = utf8::decode(t_, next);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return is_word_at(t_.substr(i, next - i), 0);
+  }
+
   // A literal followed by a word boundary ("<img\b").
   size_t word(size_t i, std::string_view lit) const {
     const size_t e = literal(i, lit);
-    return e != npos && !is_word_at(t_, e) ? e : npos;
+    return e != npos && !is_word(e) ? e : npos;
   }
 
   // Bytes of the white-space code point at i, or 0.
@@ -281,6 +297,7 @@
       return;
     }
     if (!((c1 >= 0x98 && c1 <= 0x9E) || (c1 >= 0xAC && c1 <= 0xAF))) return;
+    if (!continues(i + 2)) return;  // cut short: c2 belongs to something else
     const char32_t cp = 0x2000 | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
     if (cp == 0x2605 || cp == 0x2606) return;  // the allowed marks inside the ranges
     emoji_.set(cp < 0x2B00 ? cp - 0x2600 : 0x1C0 + (cp - 0x2B00));
@@ -290,7 +307,35 @@
   void on_f0(size_t i) {
     const unsigned char c2 = at(i + 2);
     if (at(i + 1) != 0x9F || c2 > 0xAB) return;
+    // Cut short, the bytes that follow would give an index outside the range.
+    if (!continues(i + 2) || !continues(i + 3)) return;
     emoji_.set(0x2C0 + (((c2 & 0x3Fu) << 6) | (at(i + 3) & 0x3Fu)));
+  }
+
+  // Where the well-formed UTF-8 starting at `from` ends: at the first stray byte, or `to`.
+  size_t well_formed_end(size_t from, size_t to) const {
+    return from + utf8::find_invalid(t_.substr(from, to - from)).value_or(to - from);
+  }
+
+  // Finds the last match of `attr` between `from` and `to`; `last` is set only when there
+  // is one. PCRE2 takes valid UTF-8 alone, so each well-formed stretch is searched by
+  // itself: an attribute holds no stray byte. The pattern's "\b" sees the start of a
+  // stretch as the start of a text, which is right after a stray byte, and also at the end
+  // of a head, where no word character follows.
+  bool last_attr(const Pattern& attr, size_t from, size_t to, Pattern::Match& last) const {
+    bool found = false;
+    Pattern::Match a;
+    while (from < to) {
+      const size_t end = well_formed_end(from, to);
+      const std::string_view stretch = t_.substr(from, end - from);
+      for (size_t k = 0; attr.find(stretch, k, a); k = a.end) {
+        last.start = from + a.start;
+        last.end = from + a.end;
+        found = true;
+      }
+      from = end + 1;  // past the stray byte
+    }
+    return found;
   }
 
   // "<head\b[^>]*\battr": one match per head whose tag holds the attribute before the
@@ -305,19 +350,14 @@
     size_t count = 0, from = 0;
     size_t region_end = npos;  // the ">" (or text end) last searched up to
     bool have_last = false;    // the last attribute found before it
-    Pattern::Match last, a;
+    Pattern::Match last;
     for (const Head& h : heads) {
       if (h.start < from) continue;
       size_t g = gt.at(h.end);
       if (g == npos) g = n_;
       if (g != region_end) {
         region_end = g;
-        have_last = false;
-        const std::string_view region = t_.substr(0, g);  // attributes hold no ">"
-        for (size_t k = h.end; k <= g && attr.find(region, k, a); k = a.end) {
-          last = a;
-          have_last = true;
-        }
+        have_last = last_attr(attr, h.end, g, last);  // attributes hold no ">"
       }
       if (have_last && last.start >= h.end) {
         ++count;
